The main window's tests for the flags, the exact display of long results and the VAT buttons type their amounts in euros, and the closing test never reverses the direction. Converting from a national currency to euros divides by the rate instead of multiplying, so a fault in that direction could pass unnoticed there. Please cover the reversed direction for these cases: choosing another flag, switching rounding off and on, a result too long for a double, adding and removing VAT, and finding the direction again in the next window after a close. Existing checks should stay as they are.

The fixture's SetUp builds a window with no settings file, and its own comment states the starting point: the franc, euros typed, rounding on. A test that does nothing about the direction therefore always multiplies by the rate. The peseta check expects 166,39 for 1 euro just after asserting that state_.Euro is true, and the long-result check is worked out as 999999999999999 × 6.55957.

The other direction is a different calculation. CurrencyConverter has ShowInCurrency and ShowInEuro, and an amount in francs has to be divided by 6.55957. A quotient generally has no finite decimal form, so the rounding and the number of digits kept matter more there than in a product. If that path went wrong for one control only, the checks around the flags, the long result and the VAT buttons would still pass.

I want each new case to start from the same state: the franc selected, the direction reversed, an amount typed. The order matters, because both a flag and SpeedButton1 empty the amount, so the typing must come last. I put those three steps in a small helper in the fixture class, TypeFrancs. It also asserts that state_.Euro is false before typing, because SpeedButton1 toggles the direction: calling the helper on a window that is already reversed would turn it back to euros, and the assertion makes that misuse obvious.

I considered running every existing test in both directions through a parameterised fixture. Nearly every expected text differs between the directions, so each test would need a pair of values and the worked arithmetic in the comments would become harder to follow. Setting state_.Euro directly would be shorter than clicking, but it would bypass the handler that moves the labels and resets the fields. Separate tests that go through the real button suit a file whose purpose is to drive the real controls.

For the flags, the new case types 100 francs, which shows 15,24, and then clicks Image2. The direction must remain reversed, the amount must be empty, the result must be "0" and the caption must be Peseta. I also check that Label1 stays at 180 and GroupBox2 at 125, which are the kLowerTop and kUpperTop of the converter. Typing 1000 then gives 1000 / 166.386 = 6.0101, shown as 6,01. If the flag silently restored the euro direction, the same keys would give a result of 166 386,00, so the two outcomes cannot be confused.

For the rounding box, 100 francs is 15.24490 euros. With the box on the result is 15,24, with it off 15,2449, and clicking it again must bring back 15,24. This pins down that CheckBox1 renders the quotient again in both states, without the amount being retyped.

The long result deserves its own case because it is where precision would be lost. Dividing 999999999999999 by 6.55957 gives 152449017237410.22658 and further digits, so four decimals show 152 449 017 237 410,2266 with the U+202F separator between the groups. That is nineteen significant digits. Near 1.5 × 10^14 neighbouring doubles are 0.03125 apart, so a double could not produce the decimals 2266, and a slip into double arithmetic on the dividing path would fail the check.

For the VAT buttons, the rate stays at 19,6 and the amount is 100 francs. SpeedButton5 rewrites the amount as 119,6000, and the result must follow with 119.6 / 6.55957 = 18.2329, shown as 18,23. SpeedButton4 then returns the amount to 100,0000 and the result to 15,24. Checking Edit2 after both buttons matters, since the VAT handlers write Edit1 from code and the result has to follow in the current direction each time.

The last case concerns what survives a close. The direction is a row of the settings file whose default is 1, meaning euros typed, so reading back false proves that the value was really written. The state object belongs to the fixture and outlives the window, which is a trap: a second window could appear to remember the direction merely because the state had never changed. I therefore set state_.Euro back to true before calling Build again, so that only the file can make it false. A click on Image1 then clears the amount, and 100 must show 15,24 again. I do not check the label positions after this reload. They probably follow the direction, but that still has to be checked in the loading code.

Nothing in the program has to change for these cases, and the existing checks keep their values. No new include is needed either, because ReadSettings is already used here and the helper takes the same QString that Type takes.

@@ -16,6 +16,14 @@
     WindowTest::SetUp();
     Build();  // no settings file: the franc, euros typed, rounding on
   }
+
+  // Reverses the direction of a window where euros are typed, then types `amount` in francs.
+  void TypeFrancs(const QString& amount) {
+    Click("Image1");
+    Click("SpeedButton1");
+    ASSERT_FALSE(state_.Euro);
+    Type("Edit1", amount);
+  }
 };
 
 TEST_F(TForm1Test, TypingAnAmountShowsItInTheCurrency) {
@@ -46,6 +54,21 @@
   Type("Edit1", "1");
   // 1 × 166.386, rounded to two decimals.
   EXPECT_EQ(Text("Edit2"), "166,39");
+}
+
+TEST_F(TForm1Test, AFlagKeepsTheReversedDirection) {
+  TypeFrancs("100");
+  ASSERT_EQ(Text("Edit2"), "15,24");
+  Click("Image2");
+  EXPECT_FALSE(state_.Euro);
+  EXPECT_EQ(Text("Edit1"), "");
+  EXPECT_EQ(Text("Edit2"), "0");
+  EXPECT_EQ(Text("GroupBox2"), "Peseta");
+  EXPECT_EQ(Control("Label1").y(), 180);
+  EXPECT_EQ(Control("GroupBox2").y(), 125);
+  Type("Edit1", "1000");
+  // Pesetas are typed now: 1000 / 166.386 = 6.0101.
+  EXPECT_EQ(Text("Edit2"), "6,01");
 }
 
 TEST_F(TForm1Test, TheCaptionLabelsSizeToTheirTextOnceShown) {
@@ -103,6 +126,24 @@
   EXPECT_EQ(Text("Edit2"), "6\u202F559\u202F569\u202F999\u202F999\u202F993,4404");
 }
 
+TEST_F(TForm1Test, TheRoundingBoxReRendersAResultInEuros) {
+  TypeFrancs("100");
+  ASSERT_EQ(Text("Edit2"), "15,24");
+  Box("CheckBox1").click();
+  // 100 / 6.55957 = 15.24490.
+  EXPECT_EQ(Text("Edit2"), "15,2449");
+  Box("CheckBox1").click();
+  EXPECT_EQ(Text("Edit2"), "15,24");
+}
+
+TEST_F(TForm1Test, ALongResultInEurosIsShownExactly) {
+  TypeFrancs("999999999999999");
+  Box("CheckBox1").click();
+  // 999999999999999 / 6.55957 = 152449017237410.22658: nineteen digits with four decimals, again
+  // more than a double holds.
+  EXPECT_EQ(Text("Edit2"), "152\u202F449\u202F017\u202F237\u202F410,2266");
+}
+
 TEST_F(TForm1Test, TheVatButtonsRewriteTheAmount) {
   state_.TVA = "19,6";
   Click("Image1");
@@ -116,6 +157,18 @@
   // SpeedButton4 divides by 1.196 again, which gives back 100.
   EXPECT_EQ(Text("Edit1"), "100,0000");
   EXPECT_TRUE(ErrorBoxRecord::Texts().empty());
+}
+
+TEST_F(TForm1Test, TheVatButtonsRewriteAnAmountInFrancs) {
+  state_.TVA = "19,6";
+  TypeFrancs("100");
+  Click("SpeedButton5");
+  EXPECT_EQ(Text("Edit1"), "119,6000");
+  // 119.6 / 6.55957 = 18.2329.
+  EXPECT_EQ(Text("Edit2"), "18,23");
+  Click("SpeedButton4");
+  EXPECT_EQ(Text("Edit1"), "100,0000");
+  EXPECT_EQ(Text("Edit2"), "15,24");
 }
 
 TEST_F(TForm1Test, ABadVatShowsTheErrorBoxAndKeepsTheAmount) {
@@ -217,6 +270,19 @@
   }
 }
 
+TEST_F(TForm1Test, TheNextWindowTakesUpTheSavedDirection) {
+  TypeFrancs("100");
+  EXPECT_TRUE(form_->close());
+  EXPECT_FALSE(ReadSettings(SettingsFile(), kSeps).euro);
+  // The state outlives the window, so it is set back: only the file can reverse it again.
+  state_.Euro = true;
+  Build();
+  EXPECT_FALSE(state_.Euro);
+  Click("Image1");
+  Type("Edit1", "100");
+  EXPECT_EQ(Text("Edit2"), "15,24");
+}
+
 TEST_F(TForm1Test, ClosingSavesTheSettingsUnlessTheWriteIsRefused) {
   Click("Image5");
   EXPECT_TRUE(form_->close());
